The script language has no loops. A script that taps the same button twenty times, or walks through numbered levels, has to spell out every step, and such copies drift apart when one is changed. Please support a block from `repeat COUNT [NAME]` to a matching `end`. With a NAME, `${NAME}` inside the block stands for the pass number, counted from 1. Blocks should nest, contain includes, and pass their names on to included scripts. A stray `end`, an unclosed block, malformed lines and repetition beyond 10000 lines must be script errors. Existing scripts must parse as before.

The parser turns script text into a flat list of commands, and the one thing it resolves while parsing is `include`. Each other line goes to `ParseScriptLine` and yields at most one command. A first word other than `dump`, `check`, `expect` and `record` that the `Commands` table does not hold ends there with `unknown command`, so a script that starts with `repeat 3` stops at line 1. The only way to do something twenty times is to write it twenty times, or to include one file over and over.

The main decision is where repetition belongs. One option is a new `Cmd` value that the runner interprets, but `Cmd` is declared in the header, and the runner would then need a program counter of its own. Unrolling in the parser matches how `include` already works: whoever executes `commands` receives a plain list and needs no idea that a loop existed. I take that route.

Within the parser I see two ways to unroll. I could remember the index in `commands` where the block began and copy that range at `end`. That is cheap, but each pass would then be identical, which rules out `${i}` in a tap position or a file name. Reading the body's text again on each pass allows the pass number to vary, so I choose that.

Reading again does not need recursion or a search for the matching `end`. `ParseInto` already walks the text with an offset `start` and a counter `line`. When it meets `repeat`, it can push a block that holds the offset of the next line, and when it meets `end`, it can either set `start` and `line` back or pop the block. Nested blocks then take the innermost one from the back of a vector, and deep nesting costs no call stack.

Take the script `repeat 3 i`, `tap 10 ${i}0`, `end`. Under the present lines the result is no commands and the error `unknown command "repeat"` on line 1. Under the new lines the first pass reads `tap 10 10`, the second `tap 10 20` and the third `tap 10 30`. The result is three `Cmd::Tap` commands with `y` of 10, 20 and 30, all of them carrying line 2.

The substitution has to happen on the raw line before it is split, so that `include level${i}.script` and even `repeat ${i}` inside another block work. Putting digits into the raw text is safe, because digits cannot open a quote or start a comment. Only the name of an open block is replaced. Any other `${...}` stays as typed, so a script that looks for a label with such text today gets the same command as before.

There is one catch with `source`. The header describes it as the line as written, and `ParseScriptLine` fills it with whatever text it receives, which would now be the substituted one. I therefore set `source` to the written line after parsing. The cost is that a message built from `source` shows `${i}` and not the pass. Keeping the documented meaning of the field matters more to me, and the substituted values are still in `args`, `x`, `y` and `number`.

Includes raise the question of scope. I want a script included from a block to see the block's name, because that makes a small script usable as the body for several levels. So the list of open blocks travels with the shared state. An `end` in the included file must not close a block of the including one, however, since the saved offset belongs to another text. `ParseInto` records how many blocks are open on entry and treats an `end` at that level as `end without repeat`. For the same reason, a block left open at the end of its own file is an error there.

That error should point at the `repeat` line and not at the end of the file, because the `repeat` line is where the author has to look. The block keeps its line number for this purpose, and the same number is what `line` returns to at the start of a pass. The commands of the one pass already read stay in the result, as the commands before any other error do.

Nesting multiplies, so there has to be a limit. Two nested `repeat 200` blocks around a single `back` read 402 lines for each outer pass and 80400 in all. I count each line read while any block is open, included files too, and stop with an error above 10000. Counting commands would not be enough, because nested blocks with empty bodies produce none and would still spin. The fuzz target hands arbitrary text to `ParseScript`, so an unbounded version would soon hang there.

The count itself must be a whole number from 1 to that same limit, and anything else gives the usage text. I refuse 0, because skipping a body would need the search for a matching `end` that this design avoids. A name may hold letters, digits and underscores, which also makes it easy to see where `${NAME}` stops. If two open blocks share a name, the inner one wins, as it would in most languages.

In the code, `IncludeTarget` becomes a function that recognises all three steering words and returns one small struct, so the line is split once and not once for each word. It keeps the rule that a line which cannot be split is left for `ParseScriptLine`, so quoting errors read as they do now. The open files, the open blocks, the line count and the result move into one state struct, since `ParseInto` would otherwise pass four references through each recursion.

`ParseScriptLine` keeps its behaviour. The monkey tool feeds it single lines, and a lone `repeat` has no body there, so `unknown command` remains the answer, just as for `include`. I leave a comment beside that check, because the omission could look like an oversight once scripts accept the words.

Tests should pin the three-tap example with its coordinates, line numbers and `source`, then a nested block whose inner count is `${i}`, and a name used in an included file. On the error side they should cover `repeat 0`, `repeat 2.5`, `end` alone, `end` in an included file while the outer block is open, a missing `end` reported on the `repeat` line, and the nested 200 by 200 case. One more case should show that `taptext ${i}` outside any block still keeps its text.

@@ -2,19 +2,23 @@
  * Turns script text into a flat, ordered list of commands. Each line is split into words, checked
  * against the form its first word asks for, and becomes either a ScriptCommand or a ScriptError
  * carrying line and file. An include line is replaced on the spot by the commands of the files it
- * names, through recursion that shares one result and one stack of open files. The first error
+ * names, through recursion that shares one result and one stack of open files. The lines between
+ * repeat and end are read once for each pass, so the list holds the unrolled commands and whoever
+ * runs it never meets a loop. The first error
  * stops everything, but commands gathered before it stay in the result, so a caller has to look at
  * the error before running them.
  */
 #include "app/Script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/LayoutCheck.h"
 
@@ -201,6 +205,8 @@
     }
 
     auto it = Commands().find(verb);
+    // include, repeat and end are unknown here on purpose: they steer the parsing of a whole script
+    // and are taken out before a line gets this far. A single line has nothing for them to act on.
     if (it == Commands().end()) return fail("unknown command \"" + verb + "\"");
     const CommandForm& form = it->second;
     c.cmd = form.cmd;
@@ -260,6 +266,28 @@
 // includes below it.
 constexpr int kMaxIncludeDepth = 16;
 
+// Caps the lines read while a repeat is open, those of included files too; a line counts again on
+// each pass. Nested repeats multiply, so a few short lines could otherwise keep the parser busy
+// for ever. Lines are counted and not commands, as an empty body gives no command at all.
+constexpr int kMaxRepeatedLines = 10000;
+
+// A repeat whose end line has not been passed for the last time.
+struct RepeatBlock {
+    int line = 0;               // the repeat line; the body starts on the next one
+    int count = 0;
+    int pass = 1;               // counted from 1, what ${NAME} stands for
+    std::string name;           // "" = none given
+    std::size_t bodyStart = 0;  // offset of the body in the text of its script
+};
+
+// What the recursion over included files shares.
+struct ParseState {
+    ParsedScript out;
+    std::vector<std::string> stack;    // the files now being parsed, outermost first
+    std::vector<RepeatBlock> repeats;  // the open blocks of all those files, outermost first
+    int repeatedLines = 0;             // see kMaxRepeatedLines
+};
+
 bool ReadFile(const std::string& path, std::string& text) {
     // Binary mode keeps the bytes as they are; a carriage return left at a line's end is dropped
     // later, as SplitWords takes it for a blank.
@@ -271,18 +299,77 @@
     return true;
 }
 
-// The include line's file name, or "" when the line is no include.
-bool IncludeTarget(const std::string& text, std::string& target, std::string* error) {
+// The characters a repeat's NAME may hold.
+bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A line that steers the parser instead of becoming a command:
+//   include FILE
+//   repeat COUNT [NAME]   read the lines down to the matching end COUNT times; in them ${NAME}
+//                         stands for the number of the pass, from 1
+//   end
+struct Directive {
+    enum Kind { None, Include, Repeat, End } kind = None;
+    std::string target;  // include
+    int count = 0;       // repeat
+    std::string name;    // repeat, "" when left out
+    std::string error;   // set when the line is malformed
+};
+
+Directive ReadDirective(const std::string& text) {
+    Directive d;
     std::vector<std::string> w;
-    // A line that cannot be split counts as no include, so that ParseScriptLine meets it next and
-    // reports the quoting error. A malformed include does return true, with error set.
-    if (!SplitWords(text, w, nullptr) || w.empty() || w[0] != "include") return false;
-    if (w.size() != 2 || w[1].empty()) {
-        *error = "usage: include FILE";
-    } else {
-        target = w[1];
-    }
-    return true;
+    // A line that cannot be split counts as no directive, so that ParseScriptLine meets it next and
+    // reports the quoting error.
+    if (!SplitWords(text, w, nullptr) || w.empty()) return d;
+    if (w[0] == "include") {
+        d.kind = Directive::Include;
+        if (w.size() != 2 || w[1].empty()) {
+            d.error = "usage: include FILE";
+        } else {
+            d.target = w[1];
+        }
+    } else if (w[0] == "repeat") {
+        d.kind = Directive::Repeat;
+        double n = 0;
+        const bool named = w.size() == 3;
+        if ((w.size() != 2 && !named) || !Number(w[1], n) || n != std::floor(n) || n < 1 ||
+            n > kMaxRepeatedLines ||
+            (named && (w[2].empty() || !std::all_of(w[2].begin(), w[2].end(), NameChar)))) {
+            d.error = "usage: repeat COUNT [NAME]";
+        } else {
+            d.count = static_cast<int>(n);
+            if (named) d.name = w[2];
+        }
+    } else if (w[0] == "end") {
+        d.kind = Directive::End;
+        if (w.size() != 1) d.error = "usage: end";
+    }
+    return d;
+}
+
+// Replaces each ${NAME} of an open repeat by the number of its pass. Any other ${...} stays as
+// typed, since it may be part of a label's text. Of two blocks with one name the inner one counts.
+std::string FillNames(const std::string& text, const std::vector<RepeatBlock>& repeats) {
+    std::string out;
+    std::size_t from = 0, at = 0;
+    while ((at = text.find("${", from)) != std::string::npos) {
+        std::size_t close = at + 2;
+        while (close < text.size() && NameChar(text[close])) ++close;
+        const std::string name = text.substr(at + 2, close - at - 2);
+        auto it = std::find_if(repeats.rbegin(), repeats.rend(),
+                               [&](const RepeatBlock& b) { return b.name == name; });
+        // The test for an empty name keeps ${} from matching a repeat without a name.
+        if (close < text.size() && text[close] == '}' && !name.empty() && it != repeats.rend()) {
+            out.append(text, from, at - from);
+            out += std::to_string(it->pass);
+            from = close + 1;
+        } else {
+            out.append(text, from, close - from);
+            from = close;
+        }
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 // The files an include names: the path itself, or with a '*' in its last
@@ -310,27 +397,49 @@
     return !out.empty();
 }
 
-// Appends the commands of one text to out and calls itself for includes. The stack holds the files
-// now being parsed, outermost first, and is back to its former state after each include that
-// returns.
-void ParseInto(const std::string& text, const std::string& file, std::vector<std::string>& stack,
-               ParsedScript& out) {
+// Appends the commands of one text to state.out and calls itself for includes. Unless an error
+// stops it, the open files and the open repeats are the same afterwards as before.
+void ParseInto(const std::string& text, const std::string& file, ParseState& state) {
+    // Blocks open at this point belong to the including scripts. Their names hold in this text too,
+    // but an end line in it cannot close them.
+    const std::size_t outerRepeats = state.repeats.size();
     std::size_t start = 0;
     int line = 0;
+    auto failAt = [&](int at, const std::string& m) { state.out.error = ScriptError{at, m, file}; };
+    auto fail = [&](const std::string& m) { failAt(line, m); };
     // The <= lets the last line through when no newline ends it; text that does end in one gets an
     // extra empty line, which yields no command.
-    while (start <= text.size() && !out.error) {
+    while (start <= text.size() && !state.out.error) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         ++line;
-        const std::string lineText = text.substr(start, end - start);
+        const std::string written = text.substr(start, end - start);
         start = end + 1;
-
-        std::string target, includeError;
-        if (IncludeTarget(lineText, target, &includeError)) {
-            auto fail = [&](const std::string& m) { out.error = ScriptError{line, m, file}; };
-            if (!includeError.empty()) return fail(includeError);
-            std::filesystem::path p(target);
+        if (!state.repeats.empty() && ++state.repeatedLines > kMaxRepeatedLines)
+            return fail("repeats read more than " + std::to_string(kMaxRepeatedLines) + " lines");
+
+        // The names are filled in first, so that include and repeat lines can use them as well.
+        const std::string lineText = FillNames(written, state.repeats);
+        const Directive d = ReadDirective(lineText);
+        if (!d.error.empty()) return fail(d.error);
+        if (d.kind == Directive::Repeat) {
+            state.repeats.push_back({line, d.count, 1, d.name, start});
+            continue;
+        }
+        if (d.kind == Directive::End) {
+            if (state.repeats.size() == outerRepeats) return fail("end without repeat");
+            RepeatBlock& block = state.repeats.back();
+            if (block.pass < block.count) {
+                ++block.pass;
+                start = block.bodyStart;
+                line = block.line;
+            } else {
+                state.repeats.pop_back();
+            }
+            continue;
+        }
+        if (d.kind == Directive::Include) {
+            std::filesystem::path p(d.target);
             // A relative target is taken from the including script's folder, so scripts can
             // include their neighbours whatever the current folder is. Text without a file name
             // falls back to the current folder.
@@ -338,21 +447,21 @@
             std::vector<std::string> paths;
             if (!ExpandInclude(p.lexically_normal(), paths)) return fail("no script matches " + p.string());
             for (const std::string& path : paths) {
-                if (static_cast<int>(stack.size()) >= kMaxIncludeDepth)
+                if (static_cast<int>(state.stack.size()) >= kMaxIncludeDepth)
                     return fail("includes nested too deep");
                 std::error_code ec;
                 // Compares the files themselves, so two spellings of one path still count as a
                 // cycle. Only open files are checked: including the same file twice in a row is
                 // fine, but a pattern that matches the including script itself fails.
-                for (const std::string& open : stack)
+                for (const std::string& open : state.stack)
                     if (std::filesystem::equivalent(open, path, ec)) return fail("include cycle: " + path);
                 std::string included;
                 if (!ReadFile(path, included)) return fail("cannot read the included script " + path);
-                stack.push_back(path);
-                ParseInto(included, path, stack, out);
-                stack.pop_back();
+                state.stack.push_back(path);
+                ParseInto(included, path, state);
+                state.stack.pop_back();
                 // The error already names the included file and its line, so it is kept as it is.
-                if (out.error) return;
+                if (state.out.error) return;
             }
             continue;
         }
@@ -364,26 +473,29 @@
         auto cmd = ParseScriptLine(lineText, line, &error);
         if (error.line) {
             error.file = file;
-            out.error = error;
+            state.out.error = error;
             return;
         }
         if (cmd) {
             cmd->file = file;
-            out.commands.push_back(*cmd);
-        }
-    }
+            // The line as the script has it, with any ${NAME} still in place.
+            cmd->source = written;
+            state.out.commands.push_back(*cmd);
+        }
+    }
+    // Reported at the repeat line, as the end of the text says nothing about which block is open.
+    if (state.repeats.size() > outerRepeats) failAt(state.repeats.back().line, "repeat without end");
 }
 
 }  // namespace
 
 ParsedScript ParseScript(const std::string& text, const std::string& file) {
-    ParsedScript out;
-    std::vector<std::string> stack;
+    ParseState state;
     // The top script goes on the stack too, so that an include leading back to it is caught as a
     // cycle.
-    if (!file.empty()) stack.push_back(file);
-    ParseInto(text, file, stack, out);
-    return out;
+    if (!file.empty()) state.stack.push_back(file);
+    ParseInto(text, file, state);
+    return std::move(state.out);
 }
 
 // False means only that the file could not be read, and out is then unchanged. A script with a bad
